Code on a worker thread has no safe way to hand work to the GUI thread. lv_async_call looks like the tool for it, but it changes the timer list directly, and lv_timer_handler may be walking that list at the same moment. Please make lv_async_call safe to call from any thread, with the callback still run by lv_timer_handler. Callers on the GUI thread must see the same run order, timer walks and cancelling as today. A call that is still waiting at lv_deinit should be dropped and its memory released.

Today lv_async_call goes straight to lv_timer_create, which allocates a timer, does a push_back on LvG().timers and sets timer_list_changed. None of this is synchronised. That is fine as long as the caller is on the thread that runs lv_timer_handler, because then the push happens either between two handler runs or inside a callback.

From another thread it is a data race. The handler walks g.timers by index, and a push_back that exceeds the capacity moves the whole array while the handler reads it. Even without a reallocation, the size and the timer_list_changed flag are plain fields written by one thread and read by another. The layer already expects other threads in one spot, since lv_display_flush_ready is documented as safe from another thread, but general work has no such entry.

The obvious fix is a mutex around the timer list. I decide against it because callbacks create and delete timers while the handler is in its loop. The lock would have to be dropped around each callback or be recursive, and every function that touches the list would need it. A worker could also be blocked behind a redraw, since redraws are timers too.

A second option is to remember which thread is the GUI thread and take a separate path for the others. That needs a reliable moment to record the thread, and it leaves two paths with different ordering rules. I prefer one path for everyone, so that the common case exercises the same code as the rare one.

So lv_async_call only allocates its AsyncInfo record and pushes it onto an atomic singly linked stack, g_posted. The list of timers stays private to the GUI thread. TakeInPosted, which runs on that thread, detaches the whole stack with one exchange and turns each record into the same one-shot timer as before: AsyncTimerCb, period 0, repeat count 1.

The push is a compare_exchange_weak loop with release ordering, and the exchange uses acquire, so the fields a worker writes into the record are visible to the thread that takes it in. No one ever pops a single element, which means the usual ABA problem of such a stack does not arise. A stack yields the newest record first, so TakeInPosted reverses the chain before it creates timers. Calls from one thread therefore keep the order in which they were made.

The delicate part is that GUI-thread callers must not notice the detour. Suppose a caller posts A, then creates a timer T with period 0, then posts B. Under the present code the list reads A, T, B. If the stack were emptied only by the handler, the list would become T, A, B. For that reason lv_timer_create takes in waiting calls before it adds its own timer: A enters, then T, and B follows when the handler starts, which gives A, T, B again.

This is also why the allocation and push_back move into a helper, AddTimer. If TakeInPosted called lv_timer_create, each creation would empty the stack again in the middle of the transfer. A call that a worker posts at that moment could then overtake older ones still held in the local chain. With AddTimer the transfer handles exactly the records it detached.

lv_timer_get_next and lv_async_call_cancel need the same treatment. A walk over the timers includes pending asynchronous calls today, so the walk takes them in before it looks at the list. Cancelling searches the list for a matching AsyncInfo, so without the transfer it would return LV_RESULT_INVALID for a call that is merely waiting. Both functions remain GUI-thread functions; only lv_async_call opens up.

In the handler there are three moments. The first is before the scan, so that everything posted since the last run is considered. The second is after each callback, ahead of the test of timer_list_changed: AddTimer sets that flag, so a call made from a callback restarts the scan and runs in the same handler call, as it does now. The third is after the loop, before the purge. It matters only for a worker that posts while the last scan finishes. Its timer has period 0, so the delay worked out from the list should come out as 0, and the caller should not sleep on waiting work.

Take a worker that posts X and then Y while the handler is inside some callback. Under the present lines both calls write to g.timers during the scan, with an undefined outcome. Under the new lines g_posted points to Y, whose next is X. When the callback returns, TakeInPosted reverses this to X, Y and appends two timers, the scan starts over, and both callbacks run on the handler's thread in that order.

Two limits remain. A post that arrives after the handler's last transfer waits for the next handler call; nothing here wakes a main loop that is already sleeping, so the latency depends on how long that loop waits. Also, a thread that posts without pause can prolong a handler run, much as a callback that keeps posting itself can do today. I accept both, because the purpose is a safe hand-over and not a scheduler.

Shutdown needs some care as well. lv_deinit marks every timer as deleted, and PurgeDeleted frees the timers but not the AsyncInfo that a pending asynchronous timer holds in user_data. With records waiting in a second place this would be easier to overlook. I therefore take in the stack just before the marking, and let PurgeDeleted free the record of any timer whose cb is AsyncTimerCb. A call that has run or was cancelled already has a null user_data, so nothing is freed twice. The purge also covers an asynchronous timer that someone finds in a walk and removes with lv_timer_delete.

A test should have several threads post numbered calls while the main thread runs lv_timer_handler, then check that each call runs once, on the handler's thread, in order per poster. Single-threaded cases should pin the A, T, B order, the presence of a pending call in a walk with lv_timer_get_next, and a successful cancel right after posting. Another should check that a call pending at lv_deinit does not run afterwards, preferably under a leak checker. Existing callers such as the list's update call and lv_obj_delete_async keep their signature and still get LV_RESULT_OK.

@@ -2,11 +2,13 @@
  * Holds the global GUI state and drives everything that runs on time. Timers live as owned
  * pointers in one list; lv_timer_handler runs those that are due and returns how long the caller
  * may wait. Deletion is split into marking and freeing, because callbacks may delete timers,
- * including their own, while the handler walks the list. Asynchronous calls are one-shot timers
- * with period 0, so they run from the handler too. The area helpers at the top stand apart from
- * this.
+ * including their own, while the handler walks the list. Asynchronous calls may come from any
+ * thread: lv_async_call only posts a record, and the GUI thread, the one that runs the handler,
+ * turns the records into one-shot timers with period 0. Everything else here belongs to the GUI
+ * thread alone. The area helpers at the top stand apart from this.
  */
 #include <algorithm>
+#include <atomic>
 
 #include "platform/lvgl/lv_private.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 uint32_t g_pass;
+
+struct AsyncInfo {
+    lv_async_cb_t cb;
+    void* user_data;
+    // Links the posted records, from newer to older; unused once a timer holds the record.
+    AsyncInfo* next;
+};
+
+// Calls posted by lv_async_call that have no timer yet, newest first. This is the only state here
+// that threads other than the GUI thread may touch.
+std::atomic<AsyncInfo*> g_posted{nullptr};
+
+void AsyncTimerCb(lv_timer_t* t);
 
 // Frees the marked timers. Must not run while a callback is active, since the handler still reads
 // the timer after its callback returns.
@@ -26,6 +41,10 @@
     auto& timers = LvG().timers;
     for (auto it = timers.begin(); it != timers.end();) {
         if ((*it)->deleted) {
+            // An asynchronous call that never ran still owns its record; after a run or a cancel
+            // user_data is null.
+            if ((*it)->cb == AsyncTimerCb)
+                delete static_cast<AsyncInfo*>((*it)->user_data);
             delete *it;
             it = timers.erase(it);
         } else {
@@ -34,55 +53,8 @@
     }
 }
 
-struct AsyncInfo {
-    lv_async_cb_t cb;
-    void* user_data;
-};
-
-void AsyncTimerCb(lv_timer_t* t)
-{
-    auto* info = static_cast<AsyncInfo*>(t->user_data);
-    // The record is copied and freed before the call, and the cleared user_data makes
-    // lv_async_call_cancel pass over this timer if the callback cancels itself.
-    AsyncInfo copy = *info;
-    delete info;
-    t->user_data = nullptr;
-    copy.cb(copy.user_data);
-}
-}  // namespace
-
-bool lv_area_intersect(lv_area_t* out, const lv_area_t* a, const lv_area_t* b)
-{
-    // Worked out in a local first, so out may point to a or b. It is written even when the areas
-    // do not meet.
-    lv_area_t r{std::max(a->x1, b->x1), std::max(a->y1, b->y1), std::min(a->x2, b->x2), std::min(a->y2, b->y2)};
-    if (out)
-        *out = r;
-    // Edges are inclusive: 0..9 and 9..20 share column 9, while 0..9 and 10..20 give x1 = 10 > x2
-    // = 9 and do not meet.
-    return r.x1 <= r.x2 && r.y1 <= r.y2;
-}
-
-bool lv_area_is_point_on(const lv_area_t* a, const lv_point_t* p)
-{
-    return p->x >= a->x1 && p->x <= a->x2 && p->y >= a->y1 && p->y <= a->y2;
-}
-
-void lv_init(void)
-{
-    LvG().inited = true;
-}
-
-bool lv_is_initialized(void) { return LvG().inited; }
-
-void lv_tick_set_cb(lv_tick_get_cb_t cb) { LvG().tick_cb = cb; }
-
-uint32_t lv_tick_get(void) { return LvG().tick_cb ? LvG().tick_cb() : 0; }
-
-// Unsigned subtraction stays right across a wrap of the tick: from 0xFFFFFFF0 to 0x10 gives 32.
-uint32_t lv_tick_elaps(uint32_t prev_tick) { return lv_tick_get() - prev_tick; }
-
-lv_timer_t* lv_timer_create(lv_timer_cb_t cb, uint32_t period, void* user_data)
+// Appends a timer without looking at the posted calls, so TakeInPosted can use it too.
+lv_timer_t* AddTimer(lv_timer_cb_t cb, uint32_t period, void* user_data)
 {
     auto* t = new lv_timer_t{};
     t->period = period;
@@ -95,6 +67,81 @@
     LvG().timers.push_back(t);
     LvG().timer_list_changed = true;
     return t;
+}
+
+// Gives every posted call its timer, in the order of posting. GUI thread only. Whatever reads or
+// extends the timer list calls this first, so a posted call looks as if it had been in the list
+// from the start.
+void TakeInPosted()
+{
+    // Detaching the whole chain at once leaves other threads free to post meanwhile. The acquire
+    // pairs with the release in lv_async_call and makes the records' fields visible.
+    AsyncInfo* newest = g_posted.exchange(nullptr, std::memory_order_acquire);
+    AsyncInfo* oldest = nullptr;
+    while (newest) {
+        AsyncInfo* next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    while (oldest) {
+        AsyncInfo* info = oldest;
+        oldest = info->next;
+        info->next = nullptr;
+        lv_timer_t* t = AddTimer(AsyncTimerCb, 0, info);
+        // One run brings the count to 0, and auto_delete, on by default, then removes the timer.
+        t->repeat_count = 1;
+    }
+}
+
+void AsyncTimerCb(lv_timer_t* t)
+{
+    auto* info = static_cast<AsyncInfo*>(t->user_data);
+    // The record is copied and freed before the call, and the cleared user_data makes
+    // lv_async_call_cancel pass over this timer if the callback cancels itself.
+    AsyncInfo copy = *info;
+    delete info;
+    t->user_data = nullptr;
+    copy.cb(copy.user_data);
+}
+}  // namespace
+
+bool lv_area_intersect(lv_area_t* out, const lv_area_t* a, const lv_area_t* b)
+{
+    // Worked out in a local first, so out may point to a or b. It is written even when the areas
+    // do not meet.
+    lv_area_t r{std::max(a->x1, b->x1), std::max(a->y1, b->y1), std::min(a->x2, b->x2), std::min(a->y2, b->y2)};
+    if (out)
+        *out = r;
+    // Edges are inclusive: 0..9 and 9..20 share column 9, while 0..9 and 10..20 give x1 = 10 > x2
+    // = 9 and do not meet.
+    return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
+bool lv_area_is_point_on(const lv_area_t* a, const lv_point_t* p)
+{
+    return p->x >= a->x1 && p->x <= a->x2 && p->y >= a->y1 && p->y <= a->y2;
+}
+
+void lv_init(void)
+{
+    LvG().inited = true;
+}
+
+bool lv_is_initialized(void) { return LvG().inited; }
+
+void lv_tick_set_cb(lv_tick_get_cb_t cb) { LvG().tick_cb = cb; }
+
+uint32_t lv_tick_get(void) { return LvG().tick_cb ? LvG().tick_cb() : 0; }
+
+// Unsigned subtraction stays right across a wrap of the tick: from 0xFFFFFFF0 to 0x10 gives 32.
+uint32_t lv_tick_elaps(uint32_t prev_tick) { return lv_tick_get() - prev_tick; }
+
+lv_timer_t* lv_timer_create(lv_timer_cb_t cb, uint32_t period, void* user_data)
+{
+    // Calls posted earlier enter the list first, so they keep their place ahead of this timer.
+    TakeInPosted();
+    return AddTimer(cb, period, user_data);
 }
 
 lv_timer_t* lv_timer_create_basic(void) { return lv_timer_create(nullptr, 500, nullptr); }
@@ -131,6 +178,8 @@
 lv_timer_t* lv_timer_get_next(lv_timer_t* timer)
 {
     auto& timers = LvG().timers;
+    // Pending asynchronous calls are part of the walk.
+    TakeInPosted();
     bool found = timer == nullptr;
     for (lv_timer_t* t : timers) {
         if (t->deleted)
@@ -151,6 +200,7 @@
         return 1;
     g.timer_running = true;
     const uint32_t pass = ++g_pass;
+    TakeInPosted();
     bool again = true;
     while (again) {
         again = false;
@@ -180,14 +230,20 @@
                 else
                     t->paused = true;
             }
-            // The callback created or deleted a timer. Scanning again from the start lets a new
-            // timer with period 0 run in this same call.
+            // Calls posted meanwhile, by the callback or by another thread, become timers here and
+            // set timer_list_changed.
+            TakeInPosted();
+            // A timer was created or deleted. Scanning again from the start lets a new timer with
+            // period 0 run in this same call.
             if (g.timer_list_changed) {
                 again = true;
                 break;
             }
         }
     }
+    // Another thread may have posted since the last callback. That call runs in the next handler
+    // call, and its timer has to count in the delay returned below.
+    TakeInPosted();
     PurgeDeleted();
     uint32_t next = LV_NO_TIMER_READY;
     const uint32_t now = lv_tick_get();
@@ -205,16 +261,23 @@
     return next;
 }
 
+// Safe from any thread: it touches nothing but the new record and g_posted. The callback always
+// runs on the GUI thread, from lv_timer_handler.
 lv_result_t lv_async_call(lv_async_cb_t cb, void* user_data)
 {
-    lv_timer_t* t = lv_timer_create(AsyncTimerCb, 0, new AsyncInfo{cb, user_data});
-    // One run brings the count to 0, and auto_delete, on by default, then removes the timer.
-    lv_timer_set_repeat_count(t, 1);
+    auto* info = new AsyncInfo{cb, user_data, g_posted.load(std::memory_order_relaxed)};
+    // A failed exchange stores the current head in info->next, so the loop needs no body.
+    while (!g_posted.compare_exchange_weak(info->next, info, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
     return LV_RESULT_OK;
 }
 
+// GUI thread only, unlike lv_async_call.
 lv_result_t lv_async_call_cancel(lv_async_cb_t cb, void* user_data)
 {
+    // The search below covers timers, so calls that are only posted must get theirs first.
+    TakeInPosted();
     lv_result_t res = LV_RESULT_INVALID;
     for (lv_timer_t* t : LvG().timers) {
         if (t->deleted || t->cb != AsyncTimerCb || !t->user_data)
@@ -242,6 +305,8 @@
         lv_group_delete(g.groups.back());
     LvAnim_Deinit();
     LvTheme_Deinit();
+    // Calls still waiting are dropped with the timers; PurgeDeleted frees their records.
+    TakeInPosted();
     for (lv_timer_t* t : g.timers)
         t->deleted = true;
     // When called from a timer callback the timers are only marked here; the handler frees them
